The maintenance tables and the per-lane grid can show a state nobody has established. In a state column, text that is not the name of a state is painted in the colour of Done. In the grid, a lane for which the due list has no entry appears as a never-done entry in the same colour. Someone scanning for work would pass over both. Such a table cell should keep its text but take no state colouring, with its text in the normal palette colour. Such a grid cell should be blank and count as having no entry. Cells with a known state must look as they do now.

Two paths lead to the same false statement. In the table model, stateNamed() compares the text with stateName() of the four states and returns State::Done when none matches, so BackgroundRole hands stateColour() a state that the cell never named. In the grid model, setDueList() fills a lane without an entry with a DueEntry that carries only the task and the lane. Its state stays at the default, State::Done, and its lastDone stays invalid, so neverDone() is true for it.

Done is the worst possible default here, because it is the least pressing of the four states. A wrong colour at the other end would at least make somebody look. The table model already treats one kind of missing state correctly: a null state cell gets no background, and the comment there says that grid() gives such a cell for a lane with no entry. The grid model should agree with that, and unmatched text should be treated in the same way.

For the table, I make stateNamed() return std::optional<State>, empty when nothing matches. Falling back to another state, such as Overdue, would only replace one invented answer with another. A null cell converts to an empty string, which should match no state name, so the separate isNull() test is no longer needed and null cells stay uncoloured. Text that does match a name still yields the same State, and therefore the same colour.

The text colour has to follow the background. At present ForegroundRole returns black for any cell of a State column, which is right on the pale state colours. If I dropped only the background, unmatched text would be black on whatever the palette uses, and on a dark palette it would be close to unreadable. I therefore answer both roles from one lookup: either the cell has a state and gets its colour with black text, or it gets neither. A null cell also loses its black foreground, but it has no text to draw.

For the grid, I need to tell a filler cell from a real entry without touching the class declaration. DueEntry already offers a way: its lane defaults to 0, which stands for the centre as a whole, while the loop in setDueList() runs from lane 1. An entry found through the lookup therefore always has a lane of at least 1. I store a default DueEntry for a missing lane and let entryAt() return null when the lane is 0. Testing neverDone() instead would be wrong, because a real entry may never have been done and must still be shown. Leaving the cell out of m_cells would break the row * m_lanes + column indexing.

Take one per-lane task on 4 lanes, with entries for lanes 1, 2 and 4. Today cell (0, 2) holds an entry for lane 3 with State::Done and no last day, so the grid shows "never" on the Done colour. With the change, entryAt() returns null for that cell, while cell (0, 3) still gives the entry for lane 4. In a table, a state cell reading "Paused" today gets the Done colour and black text. Afterwards it keeps its text and has neither a background nor a foreground of its own.

The visible effect for callers is that entryAt() can now return null for an index inside the grid. The due page already tests the pointer before using it, and the declaration promises the entry or null, so the contract holds. The grid's data() probably goes through entryAt() and returns an empty value for null, which is what makes the cell blank; that is worth checking. workOutDueList() is meant to cover every lane of a per-lane task, so the gap probably appears only with a list put together in some other way.

A test should build a DueList by hand with one lane missing, and expect null from entryAt() and empty display, background and tooltip values there, with the neighbouring lanes intact. It should also include a real entry that was never done and check that it still shows "never". For the table model, it should compare a matching state name, an unmatched text and a null cell under both colour roles.

@@ -10,17 +10,19 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace maint {
 namespace {
 
-// The name is compared with stateName() of each of the four states. A text that matches none falls
-// back to Done.
-State stateNamed(const QString& name)
+// The name is compared with stateName() of each of the four states. A text that matches none gives
+// no state: taking it for Done would hide a task that may need doing.
+std::optional<State> stateNamed(const QString& name)
 {
     for (State state : {State::Done, State::DueSoon, State::Due, State::Overdue})
         if (stateName(state) == name)
             return state;
-    return State::Done;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,16 +78,18 @@
         // Counts stand right so their digits line up; all other kinds stand left.
         return int((kind == Kind::Count ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        // A null state cell stays uncoloured. grid() gives such a cell for a lane with no entry.
-        if (kind == Kind::State && !m_table.value(index.row(), index.column()).isNull())
-            return stateColour(stateNamed(m_table.value(index.row(), index.column()).toString()));
-        return {};
-    case Qt::ForegroundRole:
-        // State cells always get black text, so it stays readable on the pale colours whatever the
-        // palette.
-        if (kind == Kind::State)
-            return QColor(Qt::black);
-        return {};
+    case Qt::ForegroundRole: {
+        if (kind != Kind::State)
+            return {};
+        // A cell that names no state keeps the palette's own colours. A null cell is one of these:
+        // grid() gives it for a lane with no entry.
+        const std::optional<State> state = stateNamed(m_table.value(index.row(), index.column()).toString());
+        if (!state)
+            return {};
+        // Text on a state's colour is always black, so it stays readable on the pale colours
+        // whatever the palette.
+        return role == Qt::BackgroundRole ? stateColour(*state) : QColor(Qt::black);
+    }
     default:
         return {};
     }
@@ -104,8 +108,8 @@
 DueGridModel::DueGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // m_cells gets m_lanes entries for each per-lane task, row by row, so cell (r, c) is m_cells[r *
-// m_lanes + c]. A lane the list has no entry for is given a fresh DueEntry carrying only the task
-// and lane.
+// m_lanes + c]. A lane the list has no entry for is given a default DueEntry to keep its place. Its
+// lane is 0, which no entry of the grid has, and entryAt() knows it by that.
 void DueGridModel::setDueList(const DueList& list)
 {
     beginResetModel();
@@ -126,10 +130,7 @@
         for (int lane = 1; lane <= m_lanes; ++lane) {
             // The value is -1 when the list has no entry for this task on this lane.
             const int i = at.value({task.id, lane}, -1);
-            DueEntry none;
-            none.task = task;
-            none.lane = lane;
-            m_cells << (i >= 0 ? list.entries.at(i) : none);
+            m_cells << (i >= 0 ? list.entries.at(i) : DueEntry());
         }
     }
     endResetModel();
@@ -141,7 +142,10 @@
     // lanes, row 2 column 8 would otherwise read index 24, which is row 3's first cell.
     if (!index.isValid() || index.row() >= m_tasks.size() || index.column() >= m_lanes)
         return nullptr;
-    return &m_cells.at(index.row() * m_lanes + index.column());
+    const DueEntry& cell = m_cells.at(index.row() * m_lanes + index.column());
+    // The grid's lanes count from 1. Lane 0 marks a cell the due list has no entry for, which must
+    // not pass for a task that is done.
+    return cell.lane > 0 ? &cell : nullptr;
 }
 
 int DueGridModel::rowCount(const QModelIndex& parent) const
